The vertical layout of a report page is worked out twice: once when the rows are split into pages, and again when a page is drawn. The two calculations agree only because both add up the same section heights, and the comment at the top of the file warns that a change to one must be matched in the other. If they drift apart, rows run into the page footer or leave gaps. The position of every section on a page should be defined in one place that both steps rely on. Page splits and printed positions must stay exactly as they are.

The layout of a page lives in two calculations today. `Paginate` subtracts the page header and page footer heights from the paper height to get `usable`, then keeps a counter `used` that starts at the report header height and grows by the detail height with each row. `paint` starts a separate counter `y` at 0 and adds the report header, the page header and each detail block as it draws them. Nothing in the code links the two counters except that they happen to read the same heights.

The file admits this in its opening comment, which says that a change to one must be matched in the other. That is a weak guarantee for the central job of this code. If someone put a gap between the page header and the rows in `paint` alone, the program would still compile and short pages would look right. Only on a full page would the last row slide into the page footer, because `Paginate` would still believe that the row fits.

The two calculations are also hard to compare by eye, because they measure from different origins. `used` leaves the page header out, since its height is already taken off `usable`, while `y` includes it. The page footer appears in `Paginate` as a deduction and in `paint` as a position computed from the bottom of the paper. To see that they agree, a reader has to move terms from one side of an inequality to the other.

I want a single description of where the sections of a page stand, and a `ReportPage` already carries what it needs: whether the report header is on the page, the first row and the number of rows. Together with the section heights and the paper, that fixes every position. So I introduce a small class, `PageBands`, built from the report and the paper, whose functions take a page and return tops in twips. It keeps no running state, so its answers do not depend on the order of the calls.

The positions build on one another. The report header stands at 0, and the page header stands below it, or at 0 on a page without a report header. `rowTop` starts below the page header and adds one detail height for each row since `page.firstRow`. The report footer stands at the bottom of the rows, and the page footer at the paper height minus its own height. Whether something fits then has one meaning: its bottom edge may reach the top of the page footer but not pass it.

One alternative is a cursor object that both functions advance section by section. It would share the addition but not the order, because `Paginate` and `paint` would each still have to place the report header before the page header by their own calls. Another is to have `Paginate` record the top of every section for `paint` to read. That would mean storing a position for each row of a long report, and `ReportPage` would need new members, although the drawing can work the position out when it needs it.

The new test is equivalent to the old one. The present condition starts a new page when `used` plus the detail height is greater than `usable`. Adding the page header height to both sides turns the left side into the bottom edge of the next row, measured from the top margin, and the right side into the top of the page footer. `fitsRow` uses `<=` and the loop negates it, so a row that ends exactly at the page footer still fits, as it does now. The report footer check changes in the same way and keeps its `page.rowCount > 0` condition.

Take a paper with 1200 twips between the margins, a page header and a page footer of 100 each, a report header of 300, rows of 250 and a report footer of 200, with seven rows of data. Today `usable` is 1000 and `used` starts at 300, so two rows bring it to 800 and the third would make 1050. The first page therefore takes two rows. The second page takes four, which bring `used` to exactly 1000, and the last row goes to a third page together with the report footer.

With `PageBands` the page footer stands at 1100. On the first page the rows end at 650 and 900, and a third would end at 1150, so it moves on. On the second page the rows end at 350, 600, 850 and 1100, and the fourth still fits because 1100 is not past the limit. The third page holds one row ending at 350, and the report footer ends at 550. The drawing gets the same tops as from the present `y`: 400 and 650 for the rows of the first page, and 100, 350, 600 and 850 for those of the second.

The guard `page.rowCount > 0 || page.reportHeader` needs a closer look, because its comment says that it prevents a blank page before an oversized detail block. When the loop reaches the first row, the page has `reportHeader` set. When it reaches any later row, the row before it has already raised `rowCount` to at least 1. The guard is therefore always true and can go without changing any split. The assignment of `firstRow` for an empty page is redundant too, since the first page starts at row 0 and a new page sets `firstRow` when it is created.

What really prevents an endless run of pages is that the row that opens a new page is counted there without a second check. With the same sections but two rows of 1500, the first row does not fit below the report header. The first page then holds no rows, each row gets its own page, and the report footer goes to a fourth page whose `firstRow` is 2. Both the present code and the new code give that result, so the comment should describe it rather than claim that no page without rows can come first.

A report without data also stays as it is. The loop does not run, `rowCount` is 0, and the report footer therefore stays on the first page whether it fits or not. On that page the rows end where they begin, so the report footer is drawn directly below the page header, which is where `y` places it today.

One property deserves a clearer comment. The split is computed in the `ReportPages` constructor, while `paint` reads the heights of the report at the time of drawing. Sharing the arithmetic does not remove that difference in time, so a report whose heights change afterwards still needs a new object. The preview builds its `ReportPages` from a report and a paper and paints from that object, so this contract matters to a caller. I state the reason next to the existing rule and keep the constructor as it is.

A test should pin the splits and the drawn positions together. The split for the seven-row example can be checked through `page()` and `count()`, including the row that ends exactly at the page footer, and a variant with rows of 1500 covers the page without rows. For the drawing, a report with a rule at the top of each section, painted onto an image, shows whether the sections start at the expected tops. The paper height is converted to whole twips, so such a test should derive the section heights from that height instead of assuming a round number.

@@ -1,8 +1,8 @@
 /*
  * Splits a report's rows into pages and draws those pages, measuring in twips until the moment of
- * drawing. Paginate decides the split from the section heights alone and ReportPages keeps the
- * result; paint then adds up the same heights to place the sections, so a change to one must be
- * matched in the other. A Painter made for a single page turns twips into device dots and draws
+ * drawing. PageBands alone says where the sections of a page stand: Paginate asks it what still
+ * fits and ReportPages keeps the split, then paint asks it for the top of each section that it
+ * draws. A Painter made for a single page turns twips into device dots and draws
  * the items. Render and PageCount take the paper from the device's current layout, so SetupPrinter
  * has to run first for the report's own paper to count.
  */
@@ -36,32 +36,72 @@
   return int(paint.height() * kTwipsPerInch);
 }
 
+// Where the sections of a page stand, in twips below the top margin. From the top come the report
+// header (on a page that has it), the page header, the rows and the report footer, each directly
+// below the one before; the page footer stands at the bottom of the paper. The split into pages
+// and the drawing both ask here, so a section is drawn in the place for which it was counted.
+class PageBands {
+ public:
+  PageBands(const BandedReport& r, const QPageLayout& paper)
+      : r_(r), pageFooterTop_(PageHeightTw(paper) - r.pageFooter.height) {}
+
+  int reportHeaderTop() const { return 0; }
+
+  int pageHeaderTop(const ReportPage& page) const {
+    return reportHeaderTop() + (page.reportHeader ? r_.reportHeader.height : 0);
+  }
+
+  // The row is its index in the table, not its position on the page.
+  int rowTop(const ReportPage& page, int row) const {
+    return pageHeaderTop(page) + r_.pageHeader.height + (row - page.firstRow) * r_.detail.height;
+  }
+
+  // Where the next row would start; on a page without rows, directly below the page header.
+  int rowsBottom(const ReportPage& page) const { return rowTop(page, page.firstRow + page.rowCount); }
+
+  int reportFooterTop(const ReportPage& page) const { return rowsBottom(page); }
+
+  int pageFooterTop() const { return pageFooterTop_; }
+
+  // Whether one more row fits below the rows that the page already holds. A section may end
+  // exactly where the page footer begins.
+  bool fitsRow(const ReportPage& page) const {
+    return rowsBottom(page) + r_.detail.height <= pageFooterTop_;
+  }
+
+  // Whether the report footer fits below the rows that the page holds.
+  bool fitsReportFooter(const ReportPage& page) const {
+    return reportFooterTop(page) + r_.reportFooter.height <= pageFooterTop_;
+  }
+
+ private:
+  const BandedReport& r_;
+  int pageFooterTop_;
+};
+
 QList<ReportPage> Paginate(const BandedReport& r, const QPageLayout& paper) {
-  const int usable = PageHeightTw(paper) - r.pageHeader.height - r.pageFooter.height;
+  const PageBands bands(r, paper);
   const int rows = r.data ? r.data->rowCount() : 0;
   QList<ReportPage> pages;
   ReportPage page;
   page.reportHeader = true;
-  int used = r.reportHeader.height;
   for (int row = 0; row < rows; ++row) {
-    // A row that does not fit starts a new page, unless the page is still empty: a detail block
-    // taller than the paper is placed there anyway, with no blank page before it. With 1000
-    // usable, a report header of 300 and rows of 250, the sums run 550, 800, 1050, so the first
-    // page takes two rows and a later one four.
-    if (used + r.detail.height > usable && (page.rowCount > 0 || page.reportHeader)) {
+    // A row that does not fit starts a new page and is placed there without asking again, so a
+    // detail block taller than the paper gets a page of its own; the first page then keeps its
+    // headers and no rows. With a paper of 1200, a page header and a page footer of 100 each, a
+    // report header of 300 and rows of 250, the rows of the first page would end at 650, 900 and
+    // 1150 while the page footer begins at 1100, so that page takes two rows and a later one four.
+    if (!bands.fitsRow(page)) {
       pages.append(page);
       page = ReportPage();
       page.firstRow = row;
-      used = 0;
     }
-    if (page.rowCount == 0) page.firstRow = row;
     ++page.rowCount;
-    used += r.detail.height;
   }
   // A report footer that does not fit moves to a page without rows, whose firstRow is the row
   // count. If the current page has no rows it stays there, so a report without data still gives
   // one page.
-  if (used + r.reportFooter.height > usable && page.rowCount > 0) {
+  if (!bands.fitsReportFooter(page) && page.rowCount > 0) {
     pages.append(page);
     page = ReportPage();
     page.firstRow = rows;
@@ -76,7 +116,8 @@
   Painter(QPainter& p, double dpi, const BandedReport& r, const QDateTime& now, int pages)
       : p_(p), scale_(dpi / kTwipsPerInch), r_(r), now_(now), pages_(pages) {}
 
-  // Draws a section with its top at y (twips); row -1 for sections without data.
+  // Draws a section with its top at y (twips, as PageBands gives it); row -1 for sections without
+  // data.
   void section(const ReportSection& s, int y, int row, int page) {
     for (const ReportItem& i : s.items) {
       const QRectF box(px(i.left), px(y + i.top), px(i.width), px(i.height));
@@ -145,8 +186,9 @@
 
 }  // namespace
 
-// The split is computed once, here: after a change to the section heights or the row count, build
-// a new object. The report must outlive this one.
+// The split is computed once, here, while paint places the sections by the heights that the report
+// has when it draws: after a change to the section heights or the row count, build a new object.
+// The report must outlive this one.
 ReportPages::ReportPages(const BandedReport& report, const QPageLayout& paper)
     : report_(&report), paper_(paper), pages_(Paginate(report, paper)) {}
 
@@ -157,21 +199,14 @@
   Painter draw(painter, dpi, report, now, count());
   const ReportPage& page = pages_[index];
   const int number = index + 1;
-  int y = 0;
-  if (page.reportHeader) {
-    draw.section(report.reportHeader, y, -1, number);
-    y += report.reportHeader.height;
-  }
-  draw.section(report.pageHeader, y, -1, number);
-  y += report.pageHeader.height;
-  for (int row = page.firstRow; row < page.firstRow + page.rowCount; ++row) {
-    draw.section(report.detail, y, row, number);
-    y += report.detail.height;
-  }
-  if (page.reportFooter) draw.section(report.reportFooter, y, -1, number);
-  // Placed from the bottom of the paper, however few rows the page holds; Paginate has already
-  // kept this height free.
-  draw.section(report.pageFooter, PageHeightTw(paper_) - report.pageFooter.height, -1, number);
+  const PageBands bands(report, paper_);
+  if (page.reportHeader) draw.section(report.reportHeader, bands.reportHeaderTop(), -1, number);
+  draw.section(report.pageHeader, bands.pageHeaderTop(page), -1, number);
+  for (int row = page.firstRow; row < page.firstRow + page.rowCount; ++row)
+    draw.section(report.detail, bands.rowTop(page, row), row, number);
+  if (page.reportFooter) draw.section(report.reportFooter, bands.reportFooterTop(page), -1, number);
+  // Stands at the bottom of the paper, however few rows the page holds.
+  draw.section(report.pageFooter, bands.pageFooterTop(), -1, number);
 }
 
 namespace BandedReportRender {
